The collecting of messages can break when a MessageLog is created or destroyed at an awkward moment. If other code puts the earlier message handler back over ours, a MessageLog created afterwards receives nothing from Qt's logger, even once all the older logs are gone. If logs come and go in several threads at once, a new log can stay deaf, a message can miss the earlier handler, or our handler can end up calling itself without end. A newly created log should receive messages in these situations, and each message should still reach the earlier handler once.

The state that decides whether our handler is installed consists of `shared.logs`, `shared.next` and `shared.isInstalled`. The struct says that the mutex guards all of it, but the constructor and the destructor do not keep to that. Each takes the lock to change `logs`, releases it, works on the installed handler without the lock, and then takes it again to record the result. Messages may arrive from any thread at any moment, so the gaps between those steps matter.

The worst gap is in the constructor, which reads `shared.isInstalled` without the lock. Suppose two threads each create a log while the default handler D is installed and both read false. The first call of `qInstallMessageHandler(handle)` returns D, and the second returns `handle` itself. If the second thread stores its result last, `shared.next` is `handle`. From then on `handle` passes each message to itself, and the recursion ends only with the stack.

There is a smaller gap even with a single creating thread. Between the installation and the assignment of `shared.next`, a message from another thread already enters `handle`. For the very first log `shared.next` is still null at that moment, so the message is queued but never passed on to the earlier handler.

The destructor has a matching problem. The last log removes itself from `logs` and releases the lock. If another thread now creates a log, that log finds `isInstalled` true and installs nothing. The destructor then goes on to put the earlier handler back and sets `isInstalled` to false. The new log is in `logs`, but nothing calls `handle` any more, so it receives no messages from the logger.

The remaining case needs no second thread. Say D is installed, a first log sets `next` to D and `isInstalled` to true, and then some code calls `qInstallMessageHandler(nullptr)`, which makes D current again. A second log sees `isInstalled` true and does nothing, so a `qWarning` goes to D alone. When the last log goes, the destructor gets D back as the current handler, sees that it differs from `handle`, and returns early on the assumption that D still calls us. `isInstalled` stays true, and every later log starts out deaf as well.

For the races, the simplest remedy is to make each decision and the swap that follows from it under one hold of the mutex. I considered an atomic flag instead, but it would only settle which thread installs; it would not make `next` valid before `handle` reads it, nor join the emptiness check in the destructor to the removal. Holding the mutex across `qInstallMessageHandler` is probably harmless, because that function only exchanges a pointer and should not log. A message that arrives during the swap waits briefly in `handle` and then finds `next` set.

The constructor must still release the lock before `connect` and `m_deliveryTimer.start`. Qt can print a warning from there, for instance when a timer is started in a thread that cannot run one, and that warning would enter `handle` in the same thread and block on a mutex that is not recursive. So the lock stays in its own scope there. The destructor can hold it to the end of its body, since all that follows in the body is the removal.

For the replaced handler, the current handler is the only evidence I have, and Qt reveals it only as the return value of an installation. `joinChain` therefore installs `handle` and looks at what it replaced. If that is `handle`, nothing was wrong. If `isInstalled` is true and the replaced handler equals `shared.next`, we had been bypassed, because `next` is the handler that we call and not one that calls us; leaving `handle` on top is then right, and `next` is already correct. Any other handler was installed after ours and is taken to forward to it, so it goes back on top, which keeps the present assumption.

`leaveChain` applies the same comparison. In the example with D, the current handler equals `shared.next`, so the earlier handler is already in place and `isInstalled` becomes false. That opens one more case that I have to cover: code that saved `handle` earlier may install it again while `isInstalled` is false. The next log then gets `handle` back from `qInstallMessageHandler`, and storing it in `next` would bring back the endless recursion. `joinChain` therefore never stores its own handler and keeps the `next` it has.

With the new code the example runs differently. The second log installs `handle`, gets D back, recognises it as `shared.next` and stays on top. The `qWarning` is queued for both live logs and then reaches D once. In the race of two first logs, the second constructor waits for the mutex, finds `isInstalled` true, gets `handle` back and changes nothing, so `next` remains D.

There is a price. Creating a further log while another handler is on top now takes that handler off for an instant, and a message from another thread in that instant skips it. The destructor already does the same swap today, and I see no way to ask Qt for the current handler without it. I accept this, because the alternative is a log that stays silent for its whole life.

A test can pin down the replaced handler without threads. It installs a static counting handler, creates a log, installs the counting handler again and creates a second log. After one warning and a `deliver()` on each log, both should emit `arrived` with that message, and the counter should stand at one. A second case destroys all logs after the counting handler was put back, and checks that a fresh log still collects. A third puts a forwarding handler on top and checks that it is still called after another log is created. The races are hard to provoke reliably, so a stress test with several threads would only be a supplement.

@@ -4,7 +4,8 @@
  * passes it to the handler that was installed before. Each log's timer empties its queue in the
  * log's own thread and emits the messages as one batch, so messages from any thread reach
  * receivers later and together. When the last log goes, the earlier handler is put back, unless
- * yet another handler was installed on top in the meantime.
+ * yet another handler was installed on top in the meantime. If other code has put the earlier
+ * handler back over this one, the next log that is created installs this one again.
  */
 #include "logging/MessageLog.h"
 
@@ -18,19 +19,49 @@
 namespace
 {
 
-/// What all logs share; guarded by the mutex.
+/// What all logs share; guarded by the mutex, which is also held while the handler is exchanged.
 struct Listening
 {
     QMutex mutex;
     QVector<MessageLog *> logs;
     QtMessageHandler next = nullptr; // the handler that was there before
-    bool isInstalled = false;
+    bool isInstalled = false; // by a log, and not taken out by one since
 };
 
 Listening &listening()
 {
     static Listening shared;
     return shared;
+}
+
+// Sees to it that own is among the handlers that are called. The caller holds the mutex.
+void joinChain(Listening &shared, QtMessageHandler own)
+{
+    // Qt tells the current handler only in exchange for another one.
+    const QtMessageHandler current = qInstallMessageHandler(own);
+    // If own was on top already, next stays as it is: own must never become its own next handler.
+    if (current != own && !shared.isInstalled) {
+        shared.next = current;
+    } else if (current != own && current != shared.next) {
+        // Another handler was installed after this one and is taken to call it: it goes back on top.
+        qInstallMessageHandler(current);
+    }
+    // What remains is that the earlier handler had been put back over own, which is now on top
+    // again.
+    shared.isInstalled = true;
+}
+
+// Puts the earlier handler back in place of own, where that is possible. The caller holds the mutex.
+void leaveChain(Listening &shared, QtMessageHandler own)
+{
+    const QtMessageHandler current = qInstallMessageHandler(shared.next);
+    if (current != own && current != shared.next) {
+        // Another handler was installed after this one and still calls it: it stays in the chain and only forwards.
+        qInstallMessageHandler(current);
+        return;
+    }
+    // Either own was on top, or other code had put the earlier handler back already.
+    shared.isInstalled = false;
 }
 
 } // namespace
@@ -59,15 +90,11 @@
     {
         const QMutexLocker locker(&shared.mutex);
         shared.logs.append(this);
+        // Under the same lock, so that logs in other threads cannot come or go in between. The
+        // handler that the first log replaces is kept, to be called after each message.
+        joinChain(shared, handle);
     }
-    // Only the first log installs the handler; the one it replaces is kept, to be called after
-    // each message.
-    if (!shared.isInstalled) {
-        const QtMessageHandler previous = qInstallMessageHandler(handle);
-        const QMutexLocker locker(&shared.mutex);
-        shared.next = previous;
-        shared.isInstalled = true;
-    }
+    // Without the lock from here on: Qt may log a warning about the timer.
     connect(&m_deliveryTimer, &QTimer::timeout, this, &MessageLog::deliver);
     m_deliveryTimer.start(deliveryIntervalMs);
 }
@@ -75,22 +102,12 @@
 MessageLog::~MessageLog()
 {
     Listening &shared = listening();
-    {
-        const QMutexLocker locker(&shared.mutex);
-        shared.logs.removeOne(this);
-        // While other logs remain, the handler stays installed.
-        if (!shared.logs.isEmpty()) {
-            return;
-        }
+    const QMutexLocker locker(&shared.mutex);
+    shared.logs.removeOne(this);
+    // While other logs remain, the handler stays installed.
+    if (shared.logs.isEmpty()) {
+        leaveChain(shared, handle);
     }
-    const QtMessageHandler current = qInstallMessageHandler(shared.next);
-    if (current != handle) {
-        // Another handler was installed after this one and still calls it: it stays in the chain and only forwards.
-        qInstallMessageHandler(current);
-        return;
-    }
-    const QMutexLocker locker(&shared.mutex);
-    shared.isInstalled = false;
 }
 
 // Under the mutex, because the handler reads the marker from whatever thread logs.
@@ -144,6 +161,8 @@
                 log->m_waiting.pop_front();
             }
         }
+        // Set by now, even if the first log has only just installed this handler: it holds the
+        // mutex until next is stored.
         next = shared.next;
     }
     // Without the lock: the next handler may be slow, or log something itself.
